On Windows the platform layer cannot work with files whose full path reaches MAX_PATH, 260 characters with the closing zero, unless the process and the system have opted in to long paths. The layer is sized for engine paths of up to 1024 bytes, yet such a file is reported as missing. list_directory is stricter still: it turns down long directories itself. Paths that long should work, whether absolute, relative to a deep current directory or on a network share, and directories that deep should be listable. Shorter paths must reach the system exactly as they do today.

The present code promises more than it delivers. The comment on kMaxWide says the engine's paths are at most 1024 bytes plus a suffix, and the buffer holds 2048 wide characters, so the author clearly expects paths well beyond 260 characters. But widen only converts the bytes with MultiByteToWideChar and hands the result on. The buffer is large enough; the form of the path is what the system refuses.

The W file calls accept a plain path only while its full form, closing zero included, fits in MAX_PATH. The exception is a process whose manifest declares it long-path aware on a system that has the policy switched on. An engine embedded in other programs cannot count on either. The form that always works is the extended-length one: a fully qualified path behind the `\\?\` prefix, or behind `\\?\UNC\` for a network share.

The failure is also misleading. For an overlong path the system answers with an error such as ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and a few lines below widen map_error turns the path errors into Err::kNotFound. A file that exists and is readable therefore looks missing, and the user gets no hint that the length of the path is the cause.

list_directory has the same limit for its own reasons. It composes the search pattern in a char array of MAX_PATH + 4 bytes and passes it to FindFirstFileA, so it bypasses widen completely. Even with widen mended, this function would still refuse deep directories. The sequential-file code uses it to find left-over files beside a data file, so opening deep files without being able to list their directory would be half a feature.

I want the remedy inside widen, because that is where a caller's path becomes a W path. The calls that take a path probably all go through it already, so they gain the long form without changing themselves. Prefixing in each function would repeat the same decision many times over. Asking host programs for a manifest entry would move the problem to people who cannot see its cause.

The length that matters is that of the full path, not of the string the caller passes. I therefore ask GetFullPathNameW for the full form and test its length. That call works on the name only and does not touch the file, so it is cheap next to the open or the attribute query that follows. It returns the length without the closing zero, which puts the boundary at MAX_PATH exactly: 259 characters still go plain, 260 do not.

Take the relative path `data\orders.dat`, 15 characters, with a current directory of 250 characters. Today widen returns those 15 characters, the system joins them to the directory, gets 266 characters and refuses. With the new code GetFullPathNameW returns 266, which is not below MAX_PATH, and the path becomes the `\\?\` prefix followed by the full path, 270 characters in all. With a current directory of 20 characters the full form has 36, and the caller's 15 characters go out untouched.

Using the full form is also a matter of correctness. Behind the prefix the system no longer interprets forward slashes, `.` and `..` components or trailing dots, so prefixing the caller's raw string could name a different file or none. GetFullPathNameW applies those ordinary rules first, and the extended path then names the file that the plain one would have named. For short paths I discard the result, so nothing changes for them.

Two shapes need separate care. A share's full path starts with two backslashes, and these must give way to `\\?\UNC\`: a share path of 300 characters becomes 306. A path whose full form already starts with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so it stays as the caller composed it. I test the full form for these prefixes, because that also catches a caller who writes them with forward slashes.

There remain the cases where no long form can be made: GetFullPathNameW fails, or the result does not fit in kMaxWide. Then I leave the converted path alone and let the system call judge it, as it does now. Returning false from widen would be a new kind of failure for a path that a long-path-aware process might open today. For the engine's own paths this hardly matters, since 1024 bytes plus a current directory stay far below 2048 characters.

In list_directory the pattern buffer grows to kMaxWide and the pattern goes through widen before FindFirstFileW. For a directory name of 270 bytes, the present check computes 273 against a buffer of 264 and returns false at once. A name of 261 bytes passes that check, but its pattern of 263 characters is then too long for the call anyway. With the new code an absolute 270-byte name gives a pattern of 272 characters, which is extended to 276 on a drive. The asterisk survives, because the prefix does not switch off wildcards in a search.

The W call returns wide names, while the callback takes a char string, so each name has to be converted back with CP_ACP. I size that buffer at four bytes for each of the MAX_PATH characters of cFileName, which is enough for UTF-8 as the active code page too. A character that the code page lacks becomes a substitute, which is what the A call does as well. Names may now exceed 260 bytes under a multibyte code page, so I still have to check that the callback that removes left-over files bounds its own copy.

The note at the top of the file says that nothing is rewritten, which would no longer be true, so it has to describe the exception. Outside this layer, the storage library probably opens its data file with calls of its own, so whether an indexed file at such a depth opens from end to end must be checked separately. I would also check that the volume query behind read_only_media accepts an extended path; I expect it does, as these prefixes are documented for volume names.

A test should create a nested directory whose full path exceeds 260 characters, using extended paths for the setup. It should then create, probe, replace and remove a file there through this layer, with a plain absolute path and with a relative one. It should list the directory and expect exactly the names it made, without `.` and `..`. Full paths of 259 and 260 characters pin the boundary, and a short relative path with forward slashes shows that ordinary use still works.

@@ -2,7 +2,10 @@
 //
 // Paths arrive as the caller composed them (the process's ANSI code page,
 // backslashes and drive letters as they are) and are widened for the W
-// calls only; nothing is rewritten. Every handle is opened with full
+// calls only; nothing is rewritten, save that a path whose full form is too
+// long for those calls (MAX_PATH) goes to them as a full path in the
+// extended-length form, which has no such limit. The names of a directory's
+// entries are narrowed to the same code page. Every handle is opened with full
 // sharing (so that storage and lock handles on one file coexist, and a
 // file can be replaced or removed while another handle is open) and for
 // overlapped I/O, which gives positional reads and writes and lets a lock
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -39,14 +43,57 @@
 // ------------------------------------------------------------------ paths
 
 // Longest path in wide characters (the engine's paths are at most 1024
-// bytes plus a suffix of its own).
+// bytes plus a suffix of its own; a long one may grow by the current
+// directory and by one of the prefixes below).
 constexpr int kMaxWide = 2048;
 
-// Widens `path` from the ANSI code page; false when it does not convert.
+// What marks the extended-length form of a full path: the first stands
+// before a drive letter, the second replaces the two backslashes that
+// begin the path of a network share.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+// What begins the name of a device, which has no longer form.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool begins_with(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Puts `prefix` and `rest` together in `out`, which stays as it is when
+// they do not fit.
+void join(const wchar_t* prefix, const wchar_t* rest,
+          wchar_t (&out)[kMaxWide]) {
+  size_t head = std::wcslen(prefix);
+  size_t tail = std::wcslen(rest) + 1;  // with the closing zero
+  if (head + tail > static_cast<size_t>(kMaxWide)) return;
+  std::wmemcpy(out, prefix, head);
+  std::wmemcpy(out + head, rest, tail);
+}
+
+// Gives `path` its extended-length form when its full form does not fit
+// in MAX_PATH characters (the closing zero included). The system takes an
+// extended path literally, so it is made from the full path, in which
+// slashes, "." and ".." are already resolved. Any other path, and one that
+// cannot be extended, stays as it is: the call it is for judges it.
+void extend_if_long(wchar_t (&path)[kMaxWide]) {
+  wchar_t full[kMaxWide];
+  DWORD n = GetFullPathNameW(path, kMaxWide, full, nullptr);
+  if (n < MAX_PATH || n >= static_cast<DWORD>(kMaxWide)) return;
+  if (begins_with(full, kLongDrive) || begins_with(full, kDevice)) return;
+  if (begins_with(full, L"\\\\"))
+    join(kLongShare, full + 2, path);
+  else
+    join(kLongDrive, full, path);
+}
+
+// Widens `path` from the ANSI code page into a form that the W calls take
+// at any length the engine uses; false when it does not convert.
 bool widen(const char* path, wchar_t (&out)[kMaxWide]) {
   if (path == nullptr) return false;
-  int n = MultiByteToWideChar(CP_ACP, 0, path, -1, out, kMaxWide);
-  return n > 0;
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, out, kMaxWide) <= 0)
+    return false;
+  extend_if_long(out);
+  return true;
 }
 
 Err map_error(DWORD e) {
@@ -81,6 +128,17 @@
   }
 }
 
+// Longest name of a directory entry in bytes: a find call returns at most
+// MAX_PATH characters, and no code page needs more than four bytes for one.
+constexpr int kMaxName = 4 * MAX_PATH;
+
+// Narrows an entry's name to the ANSI code page, the reverse of widen (a
+// character the code page lacks becomes a substitute).
+bool narrow(const wchar_t* name, char (&out)[kMaxName]) {
+  return WideCharToMultiByte(CP_ACP, 0, name, -1, out, kMaxName, nullptr,
+                             nullptr) > 0;
+}
+
 // ------------------------------------------------------ overlapped calls
 
 // One event per thread for the completion of overlapped calls: a thread
@@ -533,19 +591,22 @@
 
 bool list_directory(const char* dir, void (*fn)(void* ctx, const char* name),
                     void* ctx) {
-  char pattern[MAX_PATH + 4];
+  char pattern[kMaxWide];
   size_t n = std::strlen(dir);
   if (n + 3 > sizeof pattern) return false;
   std::memcpy(pattern, dir, n);
   std::memcpy(pattern + n, "\\*", 3);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern, &fd);
+  wchar_t w[kMaxWide];
+  if (!widen(pattern, w)) return false;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(w, &fd);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if (std::strcmp(fd.cFileName, ".") != 0 &&
-        std::strcmp(fd.cFileName, "..") != 0)
-      fn(ctx, fd.cFileName);
-  } while (FindNextFileA(h, &fd));
+    char name[kMaxName];
+    if (std::wcscmp(fd.cFileName, L".") != 0 &&
+        std::wcscmp(fd.cFileName, L"..") != 0 && narrow(fd.cFileName, name))
+      fn(ctx, name);
+  } while (FindNextFileW(h, &fd));
   FindClose(h);
   return true;
 }
